Well defect names that belong to a statistics category are written out twice: once in the defect lists of the storm water inlet and the inspection well, and again in the checks that assign the category. Nothing ties the two copies together, so a name that is added to a list, or reworded there, silently counts as "other" in the report.

Each entry of the defect lists should state its category where the entry itself is defined, and both the lists and the statistics should follow from that. List contents, order, positions, counts and existing translations must stay exactly as they are.

The defect names of a well live in two kinds of place today. `GetOuterDefectList` and `GetInnerDefectList` hold them as `QObject::tr` literals, in one `switch` per side with a case for type 0 and a case for type 1. `IsCoverLostDefect`, `IsSiltDefect`, `IsWallDefect`, `IsFrameDefect` and `IsRoadDefect` then spell some of the same names again, and `CountDefects` runs through these five checks to choose a counter slot.

The two copies are connected only by having the same spelling. If somebody rewords "plaster flaking" in the inner list and forgets `IsWallDefect`, a well carrying the new wording matches none of the five checks and falls through to `++pCounters[Other]`. There is no compile error and no visible failure. The wall figure in the statistics is simply too low and the other figure too high.

A new name has the same problem. Whoever adds an inner defect to the list sees nothing there that asks for a category, because the categories are decided in other functions. The default outcome is `Other`, and that looks the same whether it was intended or forgotten. "Wall dirt" is a good example: it is in the inspection well's inner list, but `IsWallDefect` does not name it, so it counts as `Other`. That may well be deliberate, but the present lines do not say so at the place where the name is defined.

The code already recognises this risk in one spot. `HeavyCoverOnRoad` exists so that the outer list and `CountDefects` compare against the same text. I could extend that approach with one small function per categorised name, but that means about fifteen functions, and an uncategorised name would still carry no statement about its category. What I want is for the category to be part of the entry.

So I put the entries into one constant table, `kDefects`. Each row holds the well type, the side, the category and the source text. The side reuses `kOuterClass` and `kInnerClass`, and the category reuses the `WellCounter` slots that `CountDefects` already fills. A row cannot sensibly be written without thinking about its category, and `Other` becomes a written decision.

The translations need care. The table must not hold translated strings, because a static object is built once, probably before a translator is installed, while the lists today are built from `QObject::tr` on every call. The rows therefore hold plain `const char*` source texts, and the helpers call `QObject::tr` when they are used. Since `lupdate` extracts only literals, each text is wrapped in `QT_TRANSLATE_NOOP` with the context "QObject". That is the same context as `QObject::tr("...")`, so existing translation entries still match.

The two list functions become a single helper, `DefectNames`, which collects the translated texts of the rows with the requested type and side. The row order within one type and side is the list order, and I copy that order unchanged. This matters because a position is turned into a number: the comment above `FindIn` gives 2 for "manhole covers lost" and 110 for "scum". The table comment therefore asks for new names at the end of their group.

The `default` branches disappear without a replacement. A type other than 0 or 1 has no rows, so `DefectNames` returns an empty `QStringList`, which is what `return {}` gives today. The existing tests rely on this, as they expect an empty inner list for type 5 and -1 when an outer defect of type 2 is looked up.

The five checks become one-line calls to `IsInCategory`, which compares the name with the translated text of each row in the requested category. I keep the functions because they are public members. The comparison is still made on the translated text, so a stored name has to match the current translation, as it does now.

For counting, `CategoryOf` tries `CoverLost`, `Silt`, `Wall`, `Frame` and `Road` in that order and returns `Other` if none matches. A simpler version would return the category of the first matching row, but that could differ from today. If a translation gave the same text to two source names in different categories, the present `else if` chain decides by category order, not by list order. Trying the categories in sequence keeps that result. It also settles what happens with "cover frame gap" and "cover frame height difference", which appear in both outer lists and so have two rows each; both rows say `Other`, so they agree.

The heavy cover needs one more rule, because it is left out of the total while still landing in a category. A fifth column for this would hold the same value in every row except one. I keep `HeavyCoverOnRoad` instead and let it translate `kHeavyCoverOnRoad`, the same constant that the table row uses. That way the text is written only once, and the comparison in `CountDefects` stays as it is.

Take a well whose defect text is "manhole covers lost;scum". Under the present lines both names differ from the heavy cover, so slot 0 grows by 2; `IsCoverLostDefect` accepts the first name and `IsSiltDefect` the second, so `CoverLost` and `Silt` grow by 1 each. Under the new lines the total check is the same, `CategoryOf` returns `CoverLost` and then `Silt`, and the counters end up identical. With "heavy manhole covers (on road);Wall dirt", slot 0 grows by 1 and `Other` by 2, both before and after.

The cost is not a concern. `IsInCategory` compares the category first and translates only when it matches, so a name that ends in `Other` triggers one `tr` call per categorised row. That is the same number of texts as the five checks translate today, and the temporary lists they build are no longer needed. Walking forty small rows five times is negligible next to that.

A test should pin down what the table could get wrong. The four lists should be compared in full with their expected names in order, because a misplaced row shifts positions. Each listed name should also be counted on its own, with slots 1 to 6 checked, so that a wrong category in any row shows up. Useful single cases are "Wall dirt" in `Other`, "launder breakage" in `Wall`, the heavy cover in `Other` with slot 0 untouched, and an unknown name in `Other` with slot 0 raised by 1.

@@ -1,8 +1,9 @@
 /*
- * Describes one well and sorts its defect names. The defect lists are built from translated texts
- * on every call, and classifying, splitting and counting all compare a name with those texts, so a
- * stored name must match the current translation exactly. Outer positions are offset by 1 and
- * inner ones by 100, so one number gives the side as well as the position. All fields are written
+ * Describes one well and sorts its defect names. The kDefects table gives each listed name its well
+ * type, its side and its statistics category; the lists and the category tests are read from it and
+ * translated on every call. Classifying, splitting and counting all compare a name with those
+ * texts, so a stored name must match the current translation exactly. Outer positions are offset by
+ * 1 and inner ones by 100, so one number gives the side and the position. All fields are written
  * and read through the one VisitFields list, so names and order agree between SaveToXml and
  * LoadFromXml.
  */
@@ -27,6 +28,68 @@
 // eight ints.
 enum WellCounter { AllButHeavyCover, CoverLost, Silt, Wall, Frame, Road, Other, NoDefect };
 
+// Named apart from the table because CountDefects leaves this one defect out of the total.
+constexpr const char* kHeavyCoverOnRoad = QT_TRANSLATE_NOOP("QObject", "heavy manhole covers (on road)");
+
+// One entry of one defect list.
+struct DefectEntry
+{
+    int nType; // 0 storm water inlet, 1 inspection well
+    int nClass; // the side: kOuterClass or kInnerClass
+    WellCounter eCategory; // the slot the defect adds to, CoverLost to Other
+    const char* pText; // source text, translated with QObject::tr on use
+};
+
+// Rows of one type and side stand in list order, and the position in the list is part of what the
+// Find functions return, so a new name goes to the end of its group. A name that is in two lists
+// has a row for each, with the same category. The QObject context matches the QObject::tr calls
+// that look the texts up.
+constexpr DefectEntry kDefects[] = {
+    {0, kOuterClass, CoverLost, QT_TRANSLATE_NOOP("QObject", "rain grate lost")},
+    {0, kOuterClass, Other, QT_TRANSLATE_NOOP("QObject", "rain grate breakage")},
+    {0, kOuterClass, Other, QT_TRANSLATE_NOOP("QObject", "rain outlet frame breakage")},
+    {0, kOuterClass, Other, QT_TRANSLATE_NOOP("QObject", "cover frame gap")},
+    {0, kOuterClass, Other, QT_TRANSLATE_NOOP("QObject", "cover frame height difference")},
+    {0, kOuterClass, Other, QT_TRANSLATE_NOOP("QObject", "hole clogged")},
+    {0, kOuterClass, Frame, QT_TRANSLATE_NOOP("QObject", "rain frame protruding")},
+    {0, kOuterClass, Other, QT_TRANSLATE_NOOP("QObject", "smelly")},
+    {0, kOuterClass, Road, QT_TRANSLATE_NOOP("QObject", "road settlement or stagnant water")},
+
+    {1, kOuterClass, Other, QT_TRANSLATE_NOOP("QObject", "manhole covers buried")},
+    {1, kOuterClass, CoverLost, QT_TRANSLATE_NOOP("QObject", "manhole covers lost")},
+    {1, kOuterClass, Other, QT_TRANSLATE_NOOP("QObject", "manhole covers breakage")},
+    {1, kOuterClass, Other, QT_TRANSLATE_NOOP("QObject", "manhole frame breakage")},
+    {1, kOuterClass, Other, QT_TRANSLATE_NOOP("QObject", "cover frame gap")},
+    {1, kOuterClass, Other, QT_TRANSLATE_NOOP("QObject", "cover frame height difference")},
+    {1, kOuterClass, Frame, QT_TRANSLATE_NOOP("QObject", "cover frame protruding or sunken")},
+    {1, kOuterClass, Other, QT_TRANSLATE_NOOP("QObject", "beating and acoustic")},
+    {1, kOuterClass, Road, QT_TRANSLATE_NOOP("QObject", "surrounding roadsides breakage or collapsed")},
+    {1, kOuterClass, Other, QT_TRANSLATE_NOOP("QObject", "manhole covers marked wrongly")},
+    {1, kOuterClass, Other, kHeavyCoverOnRoad},
+
+    {0, kInnerClass, Other, QT_TRANSLATE_NOOP("QObject", "hinge or chain breakage")},
+    {0, kInnerClass, Wall, QT_TRANSLATE_NOOP("QObject", "crack or leakage")},
+    {0, kInnerClass, Wall, QT_TRANSLATE_NOOP("QObject", "plaster flaking")},
+    {0, kInnerClass, Silt, QT_TRANSLATE_NOOP("QObject", "mud siltation or sundries")},
+    {0, kInnerClass, Other, QT_TRANSLATE_NOOP("QObject", "water flow blocked")},
+    {0, kInnerClass, Other, QT_TRANSLATE_NOOP("QObject", "illegal pipe connection")},
+    {0, kInnerClass, Other, QT_TRANSLATE_NOOP("QObject", "well tilt")},
+    {0, kInnerClass, Other, QT_TRANSLATE_NOOP("QObject", "connecting-pipe abnormal")},
+    {0, kInnerClass, Other, QT_TRANSLATE_NOOP("QObject", "ant-falling net lost")},
+
+    {1, kInnerClass, Other, QT_TRANSLATE_NOOP("QObject", "chain or lock")},
+    {1, kInnerClass, Other, QT_TRANSLATE_NOOP("QObject", "ladder loose, corroded or defective")},
+    {1, kInnerClass, Other, QT_TRANSLATE_NOOP("QObject", "Wall dirt")},
+    {1, kInnerClass, Wall, QT_TRANSLATE_NOOP("QObject", "Wall Cracks")},
+    {1, kInnerClass, Wall, QT_TRANSLATE_NOOP("QObject", "Wall leakage")},
+    {1, kInnerClass, Wall, QT_TRANSLATE_NOOP("QObject", "plaster fall off")},
+    {1, kInnerClass, Other, QT_TRANSLATE_NOOP("QObject", "pipe orifice hole")},
+    {1, kInnerClass, Wall, QT_TRANSLATE_NOOP("QObject", "launder breakage")},
+    {1, kInnerClass, Silt, QT_TRANSLATE_NOOP("QObject", "shaft bottom silt or sundries")},
+    {1, kInnerClass, Other, QT_TRANSLATE_NOOP("QObject", "water stream blocked")},
+    {1, kInnerClass, Silt, QT_TRANSLATE_NOOP("QObject", "scum")},
+};
+
 // Example: "manhole covers lost" is at position 1 of the type 1 outer list, so with base 1 it
 // gives 2; "scum" at position 10 of the type 1 inner list gives 110.
 int FindIn(const QStringList& names, const QString& strName, int nBase)
@@ -35,10 +98,41 @@
     return nPos < 0 ? -1 : nPos + nBase;
 }
 
-// Shared by the outer list and CountDefects, so both compare against the same translated text.
+// The translated names of one list; empty for a type without rows.
+QStringList DefectNames(int nType, int nClass)
+{
+    QStringList names;
+    for (const DefectEntry& defect : kDefects) {
+        if (defect.nType == nType && defect.nClass == nClass)
+            names << QObject::tr(defect.pText);
+    }
+    return names;
+}
+
+bool IsInCategory(const QString& strName, WellCounter eCategory)
+{
+    for (const DefectEntry& defect : kDefects) {
+        if (defect.eCategory == eCategory && strName == QObject::tr(defect.pText))
+            return true;
+    }
+    return false;
+}
+
+// The categories are tried in this order, so the result stays definite even when a translation
+// gives two defects of different categories the same text. A name without a row is Other.
+WellCounter CategoryOf(const QString& strName)
+{
+    for (WellCounter eCategory : {CoverLost, Silt, Wall, Frame, Road}) {
+        if (IsInCategory(strName, eCategory))
+            return eCategory;
+    }
+    return Other;
+}
+
+// Translates the same source text as the table row, so CountDefects and the outer list agree.
 QString HeavyCoverOnRoad()
 {
-    return QObject::tr("heavy manhole covers (on road)");
+    return QObject::tr(kHeavyCoverOnRoad);
 }
 } // namespace
 
@@ -93,62 +187,12 @@
 
 QStringList CWellParam::GetOuterDefectList(int nType)
 {
-    switch (nType) {
-    case 0:
-        return {QObject::tr("rain grate lost"),
-                QObject::tr("rain grate breakage"),
-                QObject::tr("rain outlet frame breakage"),
-                QObject::tr("cover frame gap"),
-                QObject::tr("cover frame height difference"),
-                QObject::tr("hole clogged"),
-                QObject::tr("rain frame protruding"),
-                QObject::tr("smelly"),
-                QObject::tr("road settlement or stagnant water")};
-    case 1:
-        return {QObject::tr("manhole covers buried"),
-                QObject::tr("manhole covers lost"),
-                QObject::tr("manhole covers breakage"),
-                QObject::tr("manhole frame breakage"),
-                QObject::tr("cover frame gap"),
-                QObject::tr("cover frame height difference"),
-                QObject::tr("cover frame protruding or sunken"),
-                QObject::tr("beating and acoustic"),
-                QObject::tr("surrounding roadsides breakage or collapsed"),
-                QObject::tr("manhole covers marked wrongly"),
-                HeavyCoverOnRoad()};
-    default:
-        return {};
-    }
+    return DefectNames(nType, kOuterClass);
 }
 
 QStringList CWellParam::GetInnerDefectList(int nType)
 {
-    switch (nType) {
-    case 0:
-        return {QObject::tr("hinge or chain breakage"),
-                QObject::tr("crack or leakage"),
-                QObject::tr("plaster flaking"),
-                QObject::tr("mud siltation or sundries"),
-                QObject::tr("water flow blocked"),
-                QObject::tr("illegal pipe connection"),
-                QObject::tr("well tilt"),
-                QObject::tr("connecting-pipe abnormal"),
-                QObject::tr("ant-falling net lost")};
-    case 1:
-        return {QObject::tr("chain or lock"),
-                QObject::tr("ladder loose, corroded or defective"),
-                QObject::tr("Wall dirt"),
-                QObject::tr("Wall Cracks"),
-                QObject::tr("Wall leakage"),
-                QObject::tr("plaster fall off"),
-                QObject::tr("pipe orifice hole"),
-                QObject::tr("launder breakage"),
-                QObject::tr("shaft bottom silt or sundries"),
-                QObject::tr("water stream blocked"),
-                QObject::tr("scum")};
-    default:
-        return {};
-    }
+    return DefectNames(nType, kInnerClass);
 }
 
 int CWellParam::FindOuterDefect(int nType, const QString& strName)
@@ -196,32 +240,27 @@
 
 bool CWellParam::IsCoverLostDefect(const QString& strName)
 {
-    return StringListContains(strName, {QObject::tr("rain grate lost"), QObject::tr("manhole covers lost")});
+    return IsInCategory(strName, CoverLost);
 }
 
 bool CWellParam::IsSiltDefect(const QString& strName)
 {
-    return StringListContains(strName, {QObject::tr("mud siltation or sundries"),
-                                        QObject::tr("shaft bottom silt or sundries"), QObject::tr("scum")});
+    return IsInCategory(strName, Silt);
 }
 
 bool CWellParam::IsWallDefect(const QString& strName)
 {
-    return StringListContains(strName, {QObject::tr("crack or leakage"), QObject::tr("plaster flaking"),
-                                        QObject::tr("Wall Cracks"), QObject::tr("Wall leakage"),
-                                        QObject::tr("launder breakage"), QObject::tr("plaster fall off")});
+    return IsInCategory(strName, Wall);
 }
 
 bool CWellParam::IsFrameDefect(const QString& strName)
 {
-    return StringListContains(strName,
-                              {QObject::tr("rain frame protruding"), QObject::tr("cover frame protruding or sunken")});
+    return IsInCategory(strName, Frame);
 }
 
 bool CWellParam::IsRoadDefect(const QString& strName)
 {
-    return StringListContains(strName, {QObject::tr("road settlement or stagnant water"),
-                                        QObject::tr("surrounding roadsides breakage or collapsed")});
+    return IsInCategory(strName, Road);
 }
 
 void CWellParam::CountDefects(int* pCounters) const
@@ -237,21 +276,9 @@
         // The heavy cover is left out of the total only; it still lands in one category below.
         if (strName != strHeavyCover)
             ++pCounters[AllButHeavyCover];
-        // The tests run in this order and stop at the first match, so each name adds to exactly
-        // one of slots 1 to 6, and a name none of them knows, the heavy cover included, counts as
-        // Other. Example: "manhole covers lost;scum" adds 2 to slot 0 and 1 each to CoverLost and
-        // Silt.
-        if (IsCoverLostDefect(strName))
-            ++pCounters[CoverLost];
-        else if (IsSiltDefect(strName))
-            ++pCounters[Silt];
-        else if (IsWallDefect(strName))
-            ++pCounters[Wall];
-        else if (IsFrameDefect(strName))
-            ++pCounters[Frame];
-        else if (IsRoadDefect(strName))
-            ++pCounters[Road];
-        else
-            ++pCounters[Other];
-    }
-}
+        // Each name adds to exactly one of slots 1 to 6; the heavy cover and a name the table lacks
+        // count as Other. Example: "manhole covers lost;scum" adds 2 to slot 0 and 1 each to
+        // CoverLost and Silt.
+        ++pCounters[CategoryOf(strName)];
+    }
+}
